The block-size test feeds the plug-in one constant on all inputs, so a repeated sample, swapped channels or sidechain audio in the main outputs would go unnoticed. It should also check every block size with a signal that exposes these faults, keeping the constant check.

Run fills all four inputs with a single value, 0.25 by default, and RunsAnyBlockSizeIncludingZero compares both outputs with the main inputs. A sample that is never written still shows, because the outputs start at 9. A sample written from the wrong place does not, since every input sample is the same number. The comment in the test says that a repeat at a chunk border shows, and with a constant block that is not true.

I give Run an optional third argument, step, which raises each sample above the one before it and counts on from one input to the next. No two samples of a block are then equal, so a wrong frame, a wrong channel and a sidechain sample are all visible. A separate ramp per input that restarted at the same value would still hide swapped channels. The default of 0 adds nothing to the constant, so calls that pass only a frame count feed the same signal as now.

The exact comparison needs care. I start at 0.125 and use a step of 1/32768, so that every sample is exactly representable as a float. The largest block has 4000 input samples and ends at about 0.247, which keeps the signal below the 0.25 that the constant block already uses. Default settings that pass 0.25 through unchanged should therefore pass these values too. The empty block needs no special case, because the fill loop has nothing to visit.

Take a block of 300 frames, which kChunk of 256 splits in two. If left frame 256 repeated frame 255, both would be 0.25 today and the test would pass. With the rising signal the expected value is 0.1328125 and the repeated one is about 0.13278, so the comparison fails. Swapped channels differ from the first frame on: 0.125 on the left against about 0.13416 on the right. I keep the constant check at each size and run the rising block after it.

@@ -47,11 +47,16 @@
 struct Exported {
     explicit Exported(bool dummy = false)
         : exporter(zvtest::Export(dummy)), plugin(zvtest::PluginOf(*exporter)) {}
-    // Runs one block with the same constant in all four inputs, the main pair first and the
-    // sidechain pair after it. The outputs start at 9, so a sample the plug-in fails to write
-    // differs from any expected result. The buffers stay in the struct for the caller to compare.
-    void Run(uint32_t frames, float value = 0.25f) {
+    // Runs one block on four inputs, the main pair first and the sidechain pair after it. They all
+    // hold the constant `value`, unless a `step` is given: each sample is then that much above the
+    // one before, counted on from input to input, so no two samples of the block are equal.
+    // The outputs start at 9, so a sample the plug-in fails to write differs from any expected
+    // result. The buffers stay in the struct for the caller to compare.
+    void Run(uint32_t frames, float value = 0.25f, float step = 0.0f) {
         in.assign(4, std::vector<float>(frames, value));
+        uint32_t n = 0;
+        for (auto& channel : in)
+            for (float& sample : channel) sample += step * (float)n++;
         out.assign(2, std::vector<float>(frames, 9.0f));
         const float* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
@@ -167,12 +172,16 @@
     Exported e;
     e.exporter->activate();
     // The sizes go from an empty block to 1000 frames, beyond the 512 that Export announces. With
-    // default settings the output must equal the input exactly, with no tolerance, so a gap or a
-    // repeat at a chunk border shows.
+    // default settings the output must equal the input exactly, with no tolerance. The constant
+    // block shows a gap; the rising one also shows a repeat at a chunk border, swapped channels
+    // and a sidechain sample in the output. Its values are exact floats and stay below 0.25.
     for (uint32_t frames : {0u, 1u, 255u, 256u, 257u, 300u, 1000u}) {
         e.Run(frames);
         EXPECT_EQ(e.out[0], e.in[0]) << frames;
         EXPECT_EQ(e.out[1], e.in[1]) << frames;
+        e.Run(frames, 0.125f, 1.0f / 32768.0f);
+        EXPECT_EQ(e.out[0], e.in[0]) << frames << " rising";
+        EXPECT_EQ(e.out[1], e.in[1]) << frames << " rising";
     }
 }
 
